In the clip editor's image tabs, the choice between image 1's and image 2's record lines is spelled out again in every handler that reads or writes those lines. The reading of the recorded size, the alignment of the left edge and the test for an image being set are repeated too, along with their fallback values. A slip in one copy would make a control read or change the wrong image. Please state each of these rules once in this file. Record contents, preview and behaviour of the controls must stay exactly as they are.

The image tabs serve two images with one set of controls, and the record keeps a parallel group of lines for each image. Image 2's lines sit at `ClipLine::kImage2Offset` from image 1's, so every handler first has to work out an offset. Today eight functions do that with their own conditional, and `ApplyImageLines` has a ninth copy inside the expression that reads the image's kind.

The offset is only the first layer of repetition. `Btn_Cargar_ImageClick`, `Btn_ZoomMouseDown` and `PosZoomImageMouseDown` all read width and height as a pair, each with a cast and a fallback. `PosZoomImageMouseMove`, `PosZoomImageMouseUp` and `Btn_Imge_AlignClick` read the width alone in the same form.

The left edge has the same problem. `WriteImageSize`, `Btn_Cargar_ImageClick` and `Btn_Imge_AlignClick` each call `OverlayLeft` with the recorded left, and each of them repeats the fallback of 5. The test for an image being set is written once as `>= 0` and once as `< 0`, both with a default of -1.

None of these copies is wrong at present. The weakness is that nothing ties them together: a handler that forgets the offset still compiles and works for image 1, and it goes wrong only when image 2 is being edited. The fallback of 5 could likewise drift in one of its three places, and an image without a recorded left would then land differently depending on which control was used.

I put four small functions in the file's unnamed namespace. `LinesOffsetOf` gives the offset for an image number, `IsImageSet` tests the kind, `RecordedImageSize` reads the two dimensions, and `AlignedImageLeft` combines the recorded left with `OverlayLeft`. The last three use the first, so the conditional on the record offset exists in a single place.

Member functions would read slightly better, because they could call `EditedImage()` themselves. They would have to be declared in `UnitOptions.h`, though, and this is a private matter of the image tabs. Free functions that take the record and the image number need no declaration elsewhere, and their inputs are plain to see at each call.

I considered having the helpers take the offset instead of the image number. That would leave each caller computing an offset merely to read something, which is half of the present repetition. With the image number as the parameter, the zoom button and the three knob handlers no longer deal with offsets at all. Only the functions that write lines keep a local `off`, because `SetRecordLine` still needs it.

The fallback size has to remain the caller's choice, because the callers differ. The zoom button and the source buttons fall back to the dimensions of `MarkControl`, the knob press falls back to the size of the `Positive` picture, and the alignment buttons use 0 for a missing width. `RecordedImageSize` therefore takes two fallback integers. Each one applies to its own line, just as the two separate `ClipRecordInt` calls behave now.

That independence is worth checking with values. Suppose image 2 has a recorded width of 200, no height line, and a `MarkControl` of 60 by 40. The present `Btn_ZoomMouseDown` sets `ZoomBaseWidth` to 200 and `ZoomBaseHeight` to 40. With the helper, the returned size is 200 by 40 and the two members receive the same numbers. A version that replaced the whole size when one line was missing would give 60 by 40 and change the result of the next zoom step.

For alignment, take a video 1280 pixels wide and image 2 recorded 200 wide with a left of 30. `OverlayLeft` is declared to place alignment 3 five pixels from the right edge, so `Btn_Imge_AlignClick` gets 1280 - 200 - 5 = 1075 both now and afterwards. With an alignment outside 1 to 3 it keeps the current position, which is 30 here, or 5 when the record has no left. The order also matters: the recorded left is read before `SetRecordLine` overwrites it, and that stays so in all three callers.

The kind test deserves the same care, since its two forms must be exact opposites. A recorded kind of -1 or a missing line makes `set` false in `ApplyImageLines` and makes `Btn_Cargar_ImageClick` write a fresh frame range. A kind of 0 or more does the reverse. `IsImageSet` returns the `>= 0` form, and its negation is precisely `< 0` for an integer. In `Btn_Cargar_ImageClick` the test still comes before the new kind is written, so replacing one source with another keeps the existing range.

There is one small difference in work done. The knob's move and release handlers and the alignment buttons need only a width, and they now obtain it from a size whose height is read as well. That is one more lookup in a string list, with no effect on the record, and I prefer it to a separate helper for the width. The knob handlers pass `ZoomBaseWidth` and `ZoomBaseHeight` as fallbacks, so a missing width still gives the base width.

I leave the choice of `ClipSlot::Image1` or `ClipSlot::Image2` in `Btn_Cargar_ImageClick` alone, because it selects the preview's overlay slot and not a record line. The top edge keeps its own read there too, since only a picture file uses the recorded value. Two comments move with their rules: what a kind of -1 means now stands at `IsImageSet`, and the note on the fallback of 5 stands at `AlignedImageLeft`.

A test should drive the same action with the selector on each image in turn and compare the record lines. It should confirm that zooming, aligning or changing the transparency of image 2 leaves image 1's lines untouched. It should also cover a record that lacks only the height, one that lacks the left, and a kind of -1 followed by a new source, which must write the frame range. All of these should give the same results before and after, because this work is meant to change only where the rules are written.

@@ -25,6 +25,36 @@
 // Colours of the image selector: grey while the image being edited is not set, otherwise blue for
 // image 1 and green for image 2.
 const QColor kNoImage(174, 174, 174), kImage1(81, 168, 255), kImage2(0x00, 0x80, 0x00);
+
+// The helpers below read the record lines of image `which`, 1 or 2.
+
+// What to add to an image 1 line number to get the same line of image `which`.
+int LinesOffsetOf(int which)
+{
+    return which == 2 ? ClipLine::kImage2Offset : 0;
+}
+
+// A kind of -1, or no kind line at all, means the image is not set.
+bool IsImageSet(const QStringList &record, int which)
+{
+    return ClipRecordInt(record, ClipLine::Image1Kind + LinesOffsetOf(which), -1) >= 0;
+}
+
+// The recorded size. Each dimension has its own fallback, used when only that line is missing.
+QSize RecordedImageSize(const QStringList &record, int which, int fallbackWidth, int fallbackHeight)
+{
+    const int off = LinesOffsetOf(which);
+    return QSize(int(ClipRecordInt(record, ClipLine::Image1Width + off, fallbackWidth)),
+                 int(ClipRecordInt(record, ClipLine::Image1Height + off, fallbackHeight)));
+}
+
+// The left edge for an alignment when the image is `width` wide. The recorded left, or 5 if there
+// is none, goes in as the present position.
+int AlignedImageLeft(const QStringList &record, int which, int alignment, int videoWidth, int width)
+{
+    const int current = int(ClipRecordInt(record, ClipLine::Image1Left + LinesOffsetOf(which), 5));
+    return OverlayLeft(alignment, videoWidth, width, current);
+}
 } // namespace
 
 // Wires the tab's controls. The handlers share one pattern: write the edited image's record lines,
@@ -118,9 +148,8 @@
                          ClipMarks(), player->ImageOverlay(slot));
     UpdateOverlayVisibility(VG_ConfigMarcaAgua, VG_ConfigMarcaAgua->PlayerFramePosition());
     VG_ConfigMarcaAgua->RefreshPlayerOverlays();
-    // A kind of -1, or no kind line at all, means the image is not set, and the selector turns
-    // grey.
-    const bool set = ClipRecordInt(ExportClip_TXT, ClipLine::Image1Kind + (which == 2 ? ClipLine::kImage2Offset : 0), -1) >= 0;
+    // The selector turns grey while the image is not set.
+    const bool set = IsImageSet(ExportClip_TXT, which);
     const QColor selector = !set ? kNoImage : which == 2 ? kImage2 : kImage1;
     SetFlatLook(Btn_SelectorImagen, selector, Qt::white, selector);
 }
@@ -128,11 +157,12 @@
 // Common end of both zoom controls. It writes the new size and applies it to the preview.
 void TForm_Options::WriteImageSize(int width, int height)
 {
-    const int off = EditedImage() == 2 ? ClipLine::kImage2Offset : 0;
+    const int which = EditedImage();
+    const int off = LinesOffsetOf(which);
     // The left edge depends on the width, so it is worked out again to keep the chosen alignment
-    // at the new size. The recorded left, or 5 if there is none, goes in as the present position.
-    const int left = OverlayLeft(TagOf(Btn_Imge_Center), VG_ConfigMarcaAgua->VideoWidth(), width,
-                                 int(ClipRecordInt(ExportClip_TXT, ClipLine::Image1Left + off, 5)));
+    // at the new size.
+    const int left = AlignedImageLeft(ExportClip_TXT, which, TagOf(Btn_Imge_Center),
+                                      VG_ConfigMarcaAgua->VideoWidth(), width);
     SetRecordLine(ClipLine::Image1Left + off, QString::number(left));
     SetRecordLine(ClipLine::Image1Width + off, QString::number(width));
     SetRecordLine(ClipLine::Image1Height + off, QString::number(height));
@@ -149,7 +179,7 @@
     QToolButton *button = buttons[kind - 1];
     const int which = EditedImage();
     const int slot = which == 2 ? ClipSlot::Image2 : ClipSlot::Image1;
-    const int off = which == 2 ? ClipLine::kImage2Offset : 0;
+    const int off = LinesOffsetOf(which);
     const int W = VG_ConfigMarcaAgua->VideoWidth();
     // Reloading the editor from the record puts the buttons back in step with it, which matters
     // after a cancel, when the click has already checked a button whose image was not set.
@@ -206,18 +236,17 @@
     const QStringList &r = ExportClip_TXT;
     // The recorded size is the slot to fill; if the record has none, the mark control's size takes
     // its place.
-    const QSize slotSize(int(ClipRecordInt(r, ClipLine::Image1Width + off, marks.MarkControl.width())),
-                         int(ClipRecordInt(r, ClipLine::Image1Height + off, marks.MarkControl.height())));
+    const QSize slotSize = RecordedImageSize(r, which, marks.MarkControl.width(), marks.MarkControl.height());
     const QSize size = SourcePictureSize(kind, slotSize, picture.size(), W);
     // The current alignment is kept in the Tag of the centre button, whichever alignment was
     // clicked.
     const int alignment = TagOf(Btn_Imge_Center);
-    const int left = OverlayLeft(alignment, W, size.width(), int(ClipRecordInt(r, ClipLine::Image1Left + off, 5)));
+    const int left = AlignedImageLeft(r, which, alignment, W, size.width());
     // A picture file keeps the recorded top edge, while the crest and the marks go to 5.
     const int top = kind == 4 ? int(ClipRecordInt(r, ClipLine::Image1Top + off, 5)) : 5;
     // This must be tested before the kind is written below. Replacing one source with another
     // finds a kind already there and keeps the frame range.
-    if (ClipRecordInt(r, ClipLine::Image1Kind + off, -1) < 0) {
+    if (!IsImageSet(r, which)) {
         // A new image shows from the frame on screen to the clip's end.
         SetRecordLine(ClipLine::Image1From + off, QString::number(VG_ConfigMarcaAgua->PlayerFramePosition()));
         SetRecordLine(ClipLine::Image1To + off, QString::number(ClipOutFrame));
@@ -252,18 +281,19 @@
     GaugeNivelTranparenciaImage->setToolTip(t.Hint);
     GaugeNivelTranparenciaImage->setStyleSheet(
         QStringLiteral("QProgressBar::chunk{background:%1;}").arg(t.Bar.name()));
-    const int off = EditedImage() == 2 ? ClipLine::kImage2Offset : 0;
+    const int off = LinesOffsetOf(EditedImage());
     SetRecordLine(ClipLine::Image1Alpha + off, QString::number(t.Alpha));
     ApplyImageLines();
 }
 
 void TForm_Options::Btn_ZoomMouseDown(int step)
 {
-    const int off = EditedImage() == 2 ? ClipLine::kImage2Offset : 0;
     const ClipMarkPictures marks = ClipMarks();
     // The base is read from the record at each press, so repeated presses build on one another.
-    ZoomBaseWidth = int(ClipRecordInt(ExportClip_TXT, ClipLine::Image1Width + off, marks.MarkControl.width()));
-    ZoomBaseHeight = int(ClipRecordInt(ExportClip_TXT, ClipLine::Image1Height + off, marks.MarkControl.height()));
+    const QSize base = RecordedImageSize(ExportClip_TXT, EditedImage(), marks.MarkControl.width(),
+                                         marks.MarkControl.height());
+    ZoomBaseWidth = base.width();
+    ZoomBaseHeight = base.height();
     if (ZoomBaseWidth < -1)
         return;
     const int width = ZoomStepWidth(ZoomBaseWidth, step, VG_ConfigMarcaAgua->VideoWidth());
@@ -281,10 +311,10 @@
     KnobGrabX = x;
     KnobDragging = true;
     SetTag(PosZoomImage, PosZoomImage->x());
-    const int off = EditedImage() == 2 ? ClipLine::kImage2Offset : 0;
     const QSize mark = ClipMarks().Positive.size();
-    ZoomBaseWidth = int(ClipRecordInt(ExportClip_TXT, ClipLine::Image1Width + off, mark.width()));
-    ZoomBaseHeight = int(ClipRecordInt(ExportClip_TXT, ClipLine::Image1Height + off, mark.height()));
+    const QSize base = RecordedImageSize(ExportClip_TXT, EditedImage(), mark.width(), mark.height());
+    ZoomBaseWidth = base.width();
+    ZoomBaseHeight = base.height();
 }
 
 void TForm_Options::PosZoomImageMouseMove(int x)
@@ -297,8 +327,8 @@
         // run from 50 to 239; beyond that the knob stays where it last was.
         if (left > LineZoomImage->x() - 1 && left < LineZoomImage->x() + LineZoomImage->width() - PosZoomImage->width())
             PosZoomImage->move(left, PosZoomImage->y());
-        const int off = EditedImage() == 2 ? ClipLine::kImage2Offset : 0;
-        const int current = int(ClipRecordInt(ExportClip_TXT, ClipLine::Image1Width + off, ZoomBaseWidth));
+        const int current =
+            RecordedImageSize(ExportClip_TXT, EditedImage(), ZoomBaseWidth, ZoomBaseHeight).width();
         // The size follows the knob's distance from its starting point, 7 in the example of 100 to
         // 107, and is measured against the size at the press, so the many moves of one drag do not
         // add up.
@@ -319,10 +349,9 @@
     const int rest = LineZoomImage->x() + LineZoomImage->width() / 2 - PosZoomImage->width() / 2;
     PosZoomImage->move(rest, PosZoomImage->y());
     SetTag(PosZoomImage, rest);
-    const int off = EditedImage() == 2 ? ClipLine::kImage2Offset : 0;
     // Takes over the width the drag ended with; the next press reads width and height from the
     // record again.
-    ZoomBaseWidth = int(ClipRecordInt(ExportClip_TXT, ClipLine::Image1Width + off, ZoomBaseWidth));
+    ZoomBaseWidth = RecordedImageSize(ExportClip_TXT, EditedImage(), ZoomBaseWidth, ZoomBaseHeight).width();
 }
 
 void TForm_Options::Btn_Imge_AlignClick(int alignment)
@@ -330,11 +359,11 @@
     // Stored on the centre button for all three alignments. WriteImageSize and
     // Btn_Cargar_ImageClick read it there, so later size or source changes keep the alignment.
     SetTag(Btn_Imge_Center, alignment);
-    const int off = EditedImage() == 2 ? ClipLine::kImage2Offset : 0;
-    const int width = int(ClipRecordInt(ExportClip_TXT, ClipLine::Image1Width + off, 0));
+    const int which = EditedImage();
+    const int off = LinesOffsetOf(which);
+    const int width = RecordedImageSize(ExportClip_TXT, which, 0, 0).width();
     // Only the horizontal position is recalculated; width, height and top edge stay as recorded.
-    const int left = OverlayLeft(alignment, VG_ConfigMarcaAgua->VideoWidth(), width,
-                                 int(ClipRecordInt(ExportClip_TXT, ClipLine::Image1Left + off, 5)));
+    const int left = AlignedImageLeft(ExportClip_TXT, which, alignment, VG_ConfigMarcaAgua->VideoWidth(), width);
     SetRecordLine(ClipLine::Image1Alignment + off, QString::number(alignment));
     SetRecordLine(ClipLine::Image1Left + off, QString::number(left));
     // All three are redrawn at each click, so exactly one looks pressed for alignments 1 to 3.
